`InOrderCheck::check` is harder to follow than the rule it implements. The decision between accepted, past and restart sits inside nested conditions, mixed with the building of log text and with the early return that protects the last delivered state. The code for a past bundle also asks three separate times whether the label is "video". Please simplify it so that the ordering rule can be read on its own and the audio and video log wording is chosen in one place. Verdicts, log texts, levels, tags and the state kept between calls must stay exactly as they are.

`InOrderCheck::check` does three jobs at once. It works out how a bundle relates to the last delivered one, it writes a log line when the answer is restart or past, and it records the bundle as the new reference unless the answer is past. Each job is small, but they are woven together: the restart threshold sits three conditions deep, and the past branch leaves the function from inside that nesting. To learn the rule, a reader has to step over two multi-line `zlog` calls.

The second problem is the repeated test of the label. In the past branch, `label_ == "video"` is evaluated once for the icon, once for the name of the last delivered counter and once for the tag. These three values always belong together, yet nothing in the code says so. Someone who adjusts the wording for one kind of media has to find three conditional expressions and keep them consistent by hand.

The rule itself needs very little input. It depends on the signed distance between the two counters, on the signed distance between the two send times, and on `spanMs`. I therefore move it into a function local to this source file, `verdictAfterLast`, which takes those three numbers and returns a `Verdict`. It reads no member and logs nothing. A positive counter distance is accepted straight away; otherwise the function chooses between restart and past with the same two comparisons as today. The existing comment with the 1000, 400 and 900 example moves along with them, because it explains exactly that choice.

I considered making this a private member of `InOrderCheck`, but that would mean changing the class declaration for something that needs no access to the object. `Verdict` and `kRestartJump` are public, so a local function can use both. Passing distances instead of the raw counters also avoids a signature with two adjacent `uint16_t` parameters, which a caller could swap without the compiler objecting.

For the wording, a small struct, `MediaLogNames`, holds the icon, the counter name and the tag, with one constant for video and one for audio. `check` picks between them once. Any label other than "video" gets the audio wording today, and the single conditional keeps that fallback. The restart message does not need the struct, since it uses `label_` directly and has one fixed tag for both kinds of media.

With these two pieces in place, `check` becomes flat. It obtains the verdict, using accepted when nothing has been delivered yet. A past bundle is logged and returned at once, a restart is logged, and everything that is not past then reaches the assignments that set the reference. The early return has to stay ahead of those assignments, because a late or repeated bundle must not move `last_` or `lastSendMs_`. The log lines also have to be written before them, because both messages print the old `last_`.

Take a last delivered counter of 1000 and an incoming counter of 400. Today `d` is -600, and since 600 is greater than the limit of 512, the verdict is restart, the level 4 line is logged and 400 becomes the reference. In the new code `verdictAfterLast` receives -600, makes the same comparison and returns restart, after which `check` logs the same line and stores 400. With an incoming counter of 900 sent 17 ms later and a span of 6000, the distance is -100 and neither comparison holds, so both versions return past, log at level 2 and leave 1000 as the reference.

The boundaries deserve care, because moving a condition is where they tend to slip. A distance of exactly -512 within the span is still past, and -513 is a restart. A send time exactly `spanMs` later is not enough for a restart, since that comparison is strict as well. A repeated counter has distance 0 and counts as past unless it was sent more than `spanMs` later. One small difference is that the send-time distance is now calculated even when the counter alone decides the verdict. That is plain arithmetic on two integers with no side effect, so no caller can notice it.

The client treats every verdict other than past as deliverable, so a mistake here would either drop good frames or let old ones through. The existing table of counters and expected verdicts keeps covering that through the public `check`, which keeps its signature. If I were to extend the tests, I would pin a distance of 512 against 513, a send time at the span against one millisecond beyond it, and the fact that a past bundle leaves `lastDelivered()` unchanged.

The past message now starts by building a `std::string` from the icon, because two character pointers cannot be joined with `+`. I include `<string>` directly, since this source names `std::string` for its own message building. The characters of the message remain the same in the same order, and the tag converts to `std::string` when it is passed to `zlog`, just as the tag literals do now.

@@ -6,11 +6,37 @@
 #include "zarp/client/rx_order.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zarp/transport/logger.h"
 #include "zarp/transport/serial_number.h"
 
 namespace zarp {
+
+namespace {
+
+// What the log line of a past bundle says for one kind of media.
+struct MediaLogNames {
+  const char* icon;
+  const char* lastDelivered;
+  const char* tag;
+};
+
+constexpr MediaLogNames kVideoLogNames{"\U0001F4F9\U0001F4F9\U0001F4F9", "lastDeliveredVideoFrame",
+                                       "ZARPClient::isVideoFrameInOrder"};
+constexpr MediaLogNames kAudioLogNames{"\U0001F514\U0001F514\U0001F514", "lastDeliveredAudioFrame",
+                                       "ZARPClient::isAudioFrameInOrder"};
+
+// Judges a bundle by its signed distances, in counter and in send time, from the last delivered.
+InOrderCheck::Verdict verdictAfterLast(int32_t counterDistance, int64_t sendDistanceMs, uint32_t spanMs) {
+  if (counterDistance > 0) return InOrderCheck::Verdict::accepted;
+  // After counter 1000, counter 400 is 600 back and means a restart; 900 is only 100 back and
+  // is past, unless it was sent more than spanMs later.
+  const bool restarted = -counterDistance > InOrderCheck::kRestartJump || sendDistanceMs > int64_t(spanMs);
+  return restarted ? InOrderCheck::Verdict::restart : InOrderCheck::Verdict::past;
+}
+
+}  // namespace
 
 void RxBundleQueue::insert(QueuedBundle entry) {
   // Read before entry is moved into the queue.
@@ -48,36 +74,29 @@
 uint32_t rxQueueCap(int32_t expected) { return std::max<uint32_t>(180u, expected > 0 ? 2u * uint32_t(expected) : 0u); }
 
 InOrderCheck::Verdict InOrderCheck::check(uint16_t counter, uint32_t sendMs, uint32_t spanMs) {
-  Verdict v = Verdict::accepted;
-  if (delivered_) {
-    const int32_t d = serialDistance16(counter, last_);
-    if (d <= 0) {
-      // After counter 1000, counter 400 is 600 back and means a restart; 900 is only 100 back and
-      // is past, unless it was sent more than spanMs later.
-      if (-d > kRestartJump || serialDistance32(sendMs, lastSendMs_) > int64_t(spanMs)) {
-        v = Verdict::restart;
-        zlog(label_ + " sender restarted. frameID: " + std::to_string(counter) +
-                 ", lastDelivered: " + std::to_string(last_),
-             4, "ZARPClient::isFrameInOrder");
-      } else {
-        const std::string icon =
-            label_ == "video" ? "\U0001F4F9\U0001F4F9\U0001F4F9" : "\U0001F514\U0001F514\U0001F514";
-        const std::string name = label_ == "video" ? "lastDeliveredVideoFrame" : "lastDeliveredAudioFrame";
-        zlog(icon + "\U0001F47A\U0001F47A\U0001F47A.Attempted to process past frameID: " + std::to_string(counter) +
-                 ", " + name + ": " + std::to_string(last_) +
-                 ", nextExpectedFrameID: " + std::to_string(uint16_t(last_ + 1)),
-             2, label_ == "video" ? "ZARPClient::isVideoFrameInOrder" : "ZARPClient::isAudioFrameInOrder");
-        // Returns before the state changes, so a late or repeated bundle does not move the last
-        // delivered counter.
-        return Verdict::past;
-      }
-    }
+  const Verdict verdict =
+      delivered_ ? verdictAfterLast(serialDistance16(counter, last_), serialDistance32(sendMs, lastSendMs_), spanMs)
+                 : Verdict::accepted;
+  if (verdict == Verdict::past) {
+    const MediaLogNames& names = label_ == "video" ? kVideoLogNames : kAudioLogNames;
+    zlog(std::string(names.icon) + "\U0001F47A\U0001F47A\U0001F47A.Attempted to process past frameID: " +
+             std::to_string(counter) + ", " + names.lastDelivered + ": " + std::to_string(last_) +
+             ", nextExpectedFrameID: " + std::to_string(uint16_t(last_ + 1)),
+         2, names.tag);
+    // Returns before the state changes, so a late or repeated bundle does not move the last
+    // delivered counter.
+    return verdict;
+  }
+  if (verdict == Verdict::restart) {
+    zlog(label_ + " sender restarted. frameID: " + std::to_string(counter) +
+             ", lastDelivered: " + std::to_string(last_),
+         4, "ZARPClient::isFrameInOrder");
   }
   // A restart also lands here, so the new sender's counter becomes the reference.
   delivered_ = true;
   last_ = counter;
   lastSendMs_ = sendMs;
-  return v;
+  return verdict;
 }
 
 void InOrderCheck::reset() {
